A print-mode record whose colour database name is empty cannot be used: opening its colour tables fails with ERR_FILE. Such a mode should take its colour tables from the database file the caller named, so that one file can serve both purposes.

ColorDbOpen takes the file name from setup->record.databaseName and passes it to DbFileInit with the caller's dataDirectory. DbFileInit refuses an empty name, so a record that leaves the field blank always ends in ERR_FILE before FileOpen is reached. Yet the container keeps print-mode tables and colour tables under separate blob types, so one file can hold both. The setup also has the name of the file that the print mode is looked up in, because setup->params is a copy of the caller's block and includes its databaseName.

I therefore read an empty record name as "the caller's file". Only the first character of the record's field decides. I don't retry with the caller's file when a named file fails to open, because that would hide a missing or misnamed colour database and might load tables that don't belong to the mode. The two name fields differ in size, 280 bytes in the record and 20 in DriverParams. DbFileInit needs the right bound to check termination, so the name and its size have to be chosen together, and a small helper returns both.

Take dataDirectory "/data" and the caller's databaseName "modes.db". With an empty record name, DbFileInit now receives an empty string with size 280 and ColorDbOpen returns ERR_FILE. With the fallback it receives "modes.db" with size 20, and FileOpen tries /data/modes.db. If the record says "color.db", DbFileInit receives that name with size 280 both before and after, so modes that name a file are unaffected.

If the caller's name is empty too, DbFileInit still refuses it and the result stays ERR_FILE. If the caller's file opens but lacks the colour tables, the failure probably just moves to the first table read. A test should pin down three cases: an empty record name with the tables in the caller's file, a record name that wins over a different caller name, and a named but missing file that still gives ERR_FILE even though the caller's file exists.

@@ -79,6 +79,21 @@
 }
 
 void ColorTableFree(ColorSetup *setup) { DbFreeBlob(&setup->query); }
+
+// A name field as DbFileInit takes it: the bytes and the size that bounds them.
+struct ColorDbName {
+    const char *field;
+    size_t size;
+};
+
+// An empty name in the print-mode record stands for the caller's own database file. A name that is
+// present is always used, so a colour database that is missing still fails to open.
+ColorDbName ColorDbNameOf(const ColorSetup &setup) {
+    if (setup.record.databaseName[0] != '\0') {
+        return {setup.record.databaseName, sizeof setup.record.databaseName};
+    }
+    return {setup.params.databaseName, sizeof setup.params.databaseName};
+}
 
 // Reads, parses and builds one grid; the blob is freed on every path.
 int16_t GridLoad(ColorContext *ctx, ColorSetup *setup, uint16_t id, int32_t slot,
@@ -211,8 +226,8 @@
 // ColorDbClose once the tables are read.
 int16_t ColorDbOpen(ColorSetup *setup) {
     const char *directory = INK_PARAM(&setup->params, dataDirectory);
-    const char *name = setup->record.databaseName;
-    if (DbFileInit(&setup->database, name, sizeof setup->record.databaseName, directory) != 0) {
+    const ColorDbName name = ColorDbNameOf(*setup);
+    if (DbFileInit(&setup->database, name.field, name.size, directory) != 0) {
         return ERR_FILE;
     }
     return FileOpen(&setup->database, 0) == 0 ? 0 : ERR_FILE;
